The tests for the small scene switches show each object a single time, with the saved state already written. Nothing checks what happens when the state changes and the same object is hidden and shown again, although these scripts are meant to act on each showing. A script that read its state just once would pass unnoticed.

Please cover repeated showing for the step icon, the first-task arrows, the dog flag and the start-up on/off lists. Cover the saved position as well, both saved and unsaved. The comment saying that the dog flag hides the dog is misleading and should be corrected.

The comment at the top of the file describes the pattern most of these tests follow: write the saved state, place an inactive object, activate it, run a frame and look at the children. That is one showing per placed object. It proves that a script reads its state when it first appears, but it says nothing about a second showing of the same object after the state has changed.

The second showing matters because it is what a player meets. The switch classes are documented as acting each time they are enabled, and the panel manager keeps hidden views for a while before it sweeps them. A player can therefore leave a room, finish a step elsewhere and return to the same objects, which must then reflect the new state.

The weakness is easiest to see by imagining a regression. Suppose the icon script did its work in awake, which runs once, and not in onEnable. A test that places a new object after saving the step would still pass, because awake and the first onEnable happen at the same showing. Only an object that has been shown before the save can tell the two apart.

I want one helper for this, next to the JSON builder in the anonymous namespace. showAgain deactivates an object, runs a frame, activates it and runs another frame. The frame between the two calls makes it a real hide and show, and not two flag changes at one instant. The frame after it matches the pattern in the top comment, so the checks see a settled tree.

The obvious alternative is to add rows to the existing tables. I decide against it, because a table row describes one starting state and one result, while the new cases are sequences on a single object. Making placeShown do both would also blur what it is for. A few sequential tests read more clearly, and the tables keep their meaning.

For the icon I place the switch for "1,4,2" before anything is saved, so it must start hidden. Then I save the values 1, 2, 1 and 0 in turn for level 1, scene 4, index 2, showing the object again after each save. The icon should be shown, hidden, shown and hidden. Returning to 1 after 2 matters, since it catches a script that can hide its icon but cannot bring it back.

Take the first two steps with their values. With the present single-showing pattern, a saved 1 gives a visible icon on one object, and a saved 2 gives a hidden icon on one placed for that value. With the new sequence the same child must go from hidden to visible after the 1, and back to hidden after the 2. A script that remembered its first answer would leave it hidden and fail at the first step.

The first-task switches get a similar sequence. The task list begins as "旧信" and the dog flag as "0", so man and guide show while usual and dog do not. Then the list becomes "旧信,来自海伦的求助" and the flag becomes "1". After another showing man and guide must be off, and usual and dog on. This is the natural direction, because a task is added to the book as the game goes on.

The dog needs more care, because its switch is one-way. It shows its object while the flag is "1" and never hides it. The comment in the existing table test says that "0" and an empty string both hide the dog, which suggests an action the script does not take. What really happens is that the dog starts inactive and stays so, and I want the comment to say that.

The new test pins the one-way rule from two sides. After the dog has appeared, setting the flag back to "0" and showing the object again must leave it visible. A second child, loose, starts active and is named by its own checkDogSJ on kennel. It must stay visible at the very first showing, when the flag is "0". Someone who changes the script to a plain setActive on the comparison would break both expectations.

I leave the third arrow button, btn3, out of the new sequence. Its script sits on the button itself, so once it has switched itself off, showing the parent again probably does not enable it. That is a consequence of where the script lives and not something I want to fix in place as a requirement. The existing table test still covers what it does at a first showing.

setPos belongs to the same family and probably has no test here yet. It reads a saved float under pos_name and falls back to its own pos. I attach two of them in code to an inactive object, so that their fields are filled before onEnable runs. With 12.5 saved, the first must end at 12.5, while the one with an unsaved name keeps its 3. Saving -4 and showing the object again must give -4 for the first and still 3 for the second. I use values that floats hold exactly, so plain equality is safe.

The start-up lists are best checked inside the test that already builds their tree. I turn a back on and c back off by hand, then show only off again, and expect a and b off and c on. This has to come at the end of that test. showAgain runs two frames, about 0.067 seconds at the harness frame time of one thirtieth, and the earlier checks there probably depend on how much time has passed. Placed last, it cannot disturb them.

The top comment also needs a small update. It says that the saved state has to be in place before placeShown, which would mislead a reader of tests that save between showings. The rule holds for either way of showing an object, so it should name both. The existing expectations all stay, and the new ones rest on documented behaviour of the switches, so a failure would point to a script that has stopped following its saved state.

@@ -2,8 +2,9 @@
  * Exercises small scene scripts that act when their object is created or shown: saved icons,
  * objects that depend on tasks, random tips, texts, fades and timed removals. Most tests write the
  * saved state, place an inactive object from JSON data, activate it, run a frame and look at which
- * children show. The saved state has to be in place before placeShown, because showing the object
- * is what sets the scripts going. One test enters a real room by a tap instead.
+ * children show. Some go on to change the saved state and show the same object again. The state
+ * has to be in place before placeShown or showAgain, because showing the object is what sets the
+ * scripts going. One test enters a real room by a tap instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
            R"("}], "children": [{"name": "icon"}]})";
 }
 
+// Hides an object that is already placed and shows it again, so that the scripts that act on
+// enabling act once more on the same tree.
+void showAgain(ItemLevel& game, eng::GameObject& o) {
+    o.setActive(false);
+    game.frames(1);
+    o.setActive(true);
+    game.frames(1);
+}
+
 } // namespace
 
 TEST(SceneEffects, ASavedStepShowsItsIcon) {
@@ -68,14 +78,33 @@
     }
 }
 
+TEST(SceneEffects, AnIconFollowsItsStepEachTimeItIsShown) {
+    struct Step {
+        int value; // saved before the switch is shown again
+        bool shown;
+    };
+    // The second 1 checks that an icon hidden by a later value can come back.
+    const Step steps[] = {{1, true}, {2, false}, {1, true}, {0, false}};
+    ItemLevel game;
+    // One object serves for all the steps, so a script that read the step only once would fail.
+    eng::GameObject& sw = placeShown(game, iconSwitch("1,4,2"));
+    EXPECT_FALSE(sw.child(0)->activeSelf()) << "nothing is saved yet";
+    for (const Step& s : steps) {
+        SCOPED_TRACE("value " + std::to_string(s.value));
+        SQLManager::GetInstance().SaveOverGuiZi(1, 4, 2, s.value);
+        showAgain(game, sw);
+        EXPECT_EQ(sw.child(0)->activeSelf(), s.shown);
+    }
+}
+
 TEST(SceneEffects, TheFirstTaskAndTheDogFlagChooseWhatShows) {
     struct Case {
         std::string tasks, dog;
         bool first, dogShown;
     };
     // first turns false once 来自海伦的求助 is in the comma-separated list, even in the middle as in the
-    // third row. The dog needs "1"; "0" and an unset-looking empty string both hide it, whatever
-    // the tasks are.
+    // third row. The dog needs "1"; "0" and an unset-looking empty string both leave it inactive,
+    // as it starts, whatever the tasks are.
     const Case cases[] = {
         {"", "", true, false},
         {"来自海伦的求助", "1", false, true},
@@ -101,6 +130,59 @@
         EXPECT_EQ(sw.findChild("dog")->activeSelf(), c.dogShown);
         EXPECT_EQ(sw.findChild("btn3")->activeSelf(), !c.first);
     }
+}
+
+TEST(SceneEffects, ATaskOrFlagThatComesLaterCountsAtTheNextShowing) {
+    ItemLevel game;
+    eng::Prefs::setString("taskManagerText", "旧信");
+    eng::Prefs::setString("庄园恶犬", "0");
+    // loose starts active, unlike dog, to check that a flag other than "1" does not hide it.
+    eng::GameObject& sw = placeShown(game, R"({"name": "sw", "active": false, "components": [
+        {"type": "Scene1Controller", "晕倒男点击事件": "man", "新手阶段左右箭头": "guide", "默认左右箭头": "usual"},
+        {"type": "checkDogSJ", "obj": "dog"}],
+        "children": [{"name": "man"}, {"name": "guide"}, {"name": "usual", "active": false}, {"name": "dog", "active": false},
+                     {"name": "loose"}, {"name": "kennel", "components": [{"type": "checkDogSJ", "obj": "loose"}]}]})");
+    auto shown = [&](const char* name) { return sw.findChild(name)->activeSelf(); };
+    EXPECT_TRUE(shown("man"));
+    EXPECT_TRUE(shown("guide"));
+    EXPECT_FALSE(shown("usual"));
+    EXPECT_FALSE(shown("dog"));
+    EXPECT_TRUE(shown("loose"));
+
+    eng::Prefs::setString("taskManagerText", "旧信,来自海伦的求助");
+    eng::Prefs::setString("庄园恶犬", "1");
+    showAgain(game, sw);
+    EXPECT_FALSE(shown("man"));
+    EXPECT_FALSE(shown("guide"));
+    EXPECT_TRUE(shown("usual"));
+    EXPECT_TRUE(shown("dog"));
+
+    eng::Prefs::setString("庄园恶犬", "0");
+    showAgain(game, sw);
+    EXPECT_TRUE(shown("dog")) << "the flag shows the dog but never hides it";
+}
+
+TEST(SceneEffects, ASavedPositionIsReadEachTimeItsObjectIsShown) {
+    ItemLevel game;
+    eng::Prefs::setFloat("testPos", 12.5f);
+    eng::GameObject* o = placeFromData(game, R"({"name": "positions", "active": false})");
+    ASSERT_TRUE(o);
+    // The object is still inactive, so the fields are filled before the scripts are enabled.
+    auto* saved = o->addComponent<setPos>();
+    saved->pos_name = "testPos";
+    saved->pos = 3;
+    auto* unsaved = o->addComponent<setPos>();
+    unsaved->pos_name = "testPosUnsaved";
+    unsaved->pos = 3;
+    o->setActive(true);
+    game.frames(1);
+    EXPECT_EQ(saved->pos, 12.5f);
+    EXPECT_EQ(unsaved->pos, 3.0f) << "without a saved value the field keeps its own";
+
+    eng::Prefs::setFloat("testPos", -4.0f);
+    showAgain(game, *o);
+    EXPECT_EQ(saved->pos, -4.0f);
+    EXPECT_EQ(unsaved->pos, 3.0f);
 }
 
 TEST(SceneEffects, ARandomTipIsDrawnUniformly) {
@@ -209,4 +291,13 @@
     // activeSelf is the object's own flag, so the hand was switched off itself and is not merely
     // hidden by its parent.
     EXPECT_FALSE(root.find("handRoot/hand")->activeSelf());
-}
+
+    // Showing off again applies its lists again, so a and c go back after being turned the other
+    // way. This stands last because showAgain runs frames, and the checks above count the time.
+    root.findChild("a")->setActive(true);
+    root.findChild("c")->setActive(false);
+    showAgain(game, *root.findChild("off"));
+    EXPECT_FALSE(root.findChild("a")->activeSelf());
+    EXPECT_FALSE(root.findChild("b")->activeSelf());
+    EXPECT_TRUE(root.findChild("c")->activeSelf());
+}
